In hurryup/roster.cpp, the facts that describe one depth-chart group in computeTeamChances are scattered. The group's slot range and rating choice sit in one statement, its league average is a constant far above, and a third statement pairs the two by name. The all-round comparison of offence and defence repeats the same percentage formula by hand. Retuning a group means matching several places, and a mismatch compiles silently. Each group's slots, average and ratings should be stated together once, and the strength formula should exist once. The edges and touchdown chances must stay exactly as they are.

computeTeamChances compares the two teams group by group. For each of seven groups it first adds up two ratings per player over a fixed slot range with sumOf, for example slots 0 to 1 for the quarterbacks and slots 25 to 31 for the defensive backs. It then passes that sum to strengthOf together with the matching league average, and gets back a deviation in tenths of a percent.

The awkward part is that one group is described in three places. The average, such as kQuarterbacksAverage at 315, is declared in a block of constants near the helpers. The slot range and the choice of ratings are in the sumOf call inside computeTeamChances, and the pairing of sum and average happens in a third statement further down. The average only means something for exactly that slot range and exactly those ratings, so these are really one fact. The present comment even has to say that the averages belong to "the slots and ratings below".

Nothing protects the pairing. Both parameters of strengthOf are int32_t, so passing linebackers with kLineAverage would compile and give a plausible number. The same holds if someone widens a slot range and forgets the constant: the group then drifts away from zero for an average team, and every chance that depends on it moves. I see no such mistake today, because the seven pairs all match, but the layout invites one when the ratings are next tuned.

There is also a second copy of the formula. The all-round comparison sums all eight ratings over slots 0 to 15 for the offence and 16 to 31 for the defence, then computes 1000 * offence / kOffenceAverage - 1000 * defence / kDefenceAverage directly. That is the difference of two strengthOf results with the two subtractions of 1000 cancelled out. It is a group comparison like the other seven, written in a different shape.

I therefore want one small struct, Unit, that holds the first slot, the last slot, the average sum and the rating function. strengthOf takes a team and a Unit, does the summing itself and returns the deviation. With that, sumOf has no separate job left and can go, since its loop becomes the body of strengthOf. The seven groups and the two whole sides become nine constants, and computeTeamChances only says which team each one is applied to.

A smaller step would be to leave the lambdas where they are and pass the average as one more argument to a merged helper. That would bring the facts together, but computeTeamChances would still open with a long run of rating choices before reaching the comparison it is about. An array of groups with a loop is the other obvious form. I decide against it because the weights that follow use dBacks, dLine and the others by name and in different combinations, so an array would only replace clear names with indexes.

The order of declarations matters. The constants call two and refer to all, so they have to come after both helpers, while Unit has to come before strengthOf. The place now held by kOffenceAverage and kDefenceAverage meets the first condition. The lambdas capture nothing, so they convert to the plain function pointer that sumOf already accepts. That conversion is allowed in a constant expression from C++17 on, and the file already relies on that version through std::clamp.

The arithmetic must not move at all, because the edges feed integer divisions. strengthOf keeps the same order: multiply the sum by 1000, divide by the average, then subtract 1000. Take two quarterbacks whose strength and intelligence add up to 378. Today sumOf returns 378 and strengthOf gives 378000 / 315 - 1000, which is 200. With the Unit the same loop runs over the same two slots and the result is again 200.

The all-round figure deserves more care, since its expression does change. Suppose the offence sums to 9000 and the defence to 8000. The present line gives 1058 - 932, which is 126. The new line gives 58 - (-68), which is also 126. This holds in general because each division is truncated before an integer 1000 is subtracted, so the two subtractions cancel without any rounding effect.

Empty slots behave as before. The test against kNoPosition moves along with the loop, so an empty slot adds nothing, and a group with nobody in it still yields -1000. If the whole defence were empty and the offence summed to 9000, the old expression gives 1058 - 0 and the new one gives 58 + 1000, so both are 1058. Overflow is not a concern either: sixteen players with eight uint8_t ratings reach at most 32640, and a thousand times that fits easily in an int.

Two comments need attention. The one that describes the averages becomes the description of Unit, because the remark about a group at, above or below its average still belongs there. The one on the roster average begins with "And their", which refers back to the comment on the two side averages. With that comment gone, it has to name the shipped leagues itself. The comment above strengthOf still reads correctly, since the sum s is now computed inside the function.

The signature of computeTeamChances stays the same, so play_model.cpp, the statistical check and the fuzz target that call it are unaffected. A useful test would fix the four chances, runEdge and passEdge for a pair of unequal rosters, and would repeat that with one defensive group left empty. Varying a rating at the first and last slot of a group would also pin its range. Those expectations should hold equally before and after, which is the whole point of this change.

@@ -162,21 +162,23 @@
 
 namespace {
 
-// The shipped leagues' average sum of each group (the slots and ratings
-// below): a group at its average moves nothing, one above it helps its
-// side, one below it hurts.
-constexpr int kQuarterbacksAverage = 315, kBacksAverage = 444, kReceiversAverage = 791, kLineAverage = 822,
-              kDefensiveLineAverage = 534, kLinebackersAverage = 771, kDefensiveBacksAverage = 1138;
+// A group of the depth chart: its first and last slot, the shipped
+// leagues' average sum over them, and what a player adds to that sum. A
+// group at its average moves nothing, one above it helps its side, one
+// below it hurts.
+struct Unit {
+  int first, last;
+  int average;
+  int (*rate)(const RosterPlayer&);
+};
 
 // How far a group's sum s stands from the league's average, in tenths of
 // a percent: positive above, negative below, -1000 for nobody.
-int strengthOf(int32_t s, int32_t average) { return (int)(1000 * s / average) - 1000; }
-
-int sumOf(const TeamBlock& team, int from, int to, int (*rate)(const RosterPlayer&)) {
+int strengthOf(const TeamBlock& team, const Unit& unit) {
   int s = 0;
-  for (int i = from; i <= to; ++i)
-    if (team.roster[i].position != kNoPosition) s += rate(team.roster[i]);
-  return s;
+  for (int i = unit.first; i <= unit.last; ++i)
+    if (team.roster[i].position != kNoPosition) s += unit.rate(team.roster[i]);
+  return 1000 * s / unit.average - 1000;
 }
 
 int two(const RosterPlayer& p, Rating a, Rating b) { return p.ratings[a] + p.ratings[b]; }
@@ -187,10 +189,29 @@
   return s;
 }
 
-// The shipped leagues' average of all eight ratings summed over the
-// offence's sixteen depth-chart slots and over the defence's.
-constexpr int kOffenceAverage = 8506, kDefenceAverage = 8581;
-// And their average rating over whole rosters, in hundredths.
+// The groups, each with the two ratings its positions lean on.
+constexpr Unit kQuarterbackUnit = {0, 1, 315, [](const RosterPlayer& p) { return two(p, kStrength, kIntelligence); }};
+constexpr Unit kBackUnit = {2, 4, 444, [](const RosterPlayer& p) {
+  return p.position == FB ? two(p, kStrength, kSpeed) : two(p, kHands, kSpeed);
+}};
+constexpr Unit kReceiverUnit = {5, 9, 791, [](const RosterPlayer& p) {
+  return p.position == TE ? two(p, kStrength, kHands) : two(p, kSpeed, kHands);
+}};
+constexpr Unit kLineUnit = {10, 15, 822, [](const RosterPlayer& p) {
+  return p.position == C ? two(p, kHands, kStrength)
+         : p.position == G ? two(p, kAgility, kStrength)
+                           : two(p, kAcceleration, kStrength);
+}};
+constexpr Unit kDefensiveLineUnit = {16, 19, 534, [](const RosterPlayer& p) {
+  return p.position == DE ? two(p, kAcceleration, kStrength) : two(p, kAgility, kStrength);
+}};
+constexpr Unit kLinebackerUnit = {20, 24, 771, [](const RosterPlayer& p) { return two(p, kStrength, kSpeed); }};
+constexpr Unit kDefensiveBackUnit = {25, 31, 1138, [](const RosterPlayer& p) {
+  return p.position == CB ? two(p, kAgility, kSpeed) : two(p, kHands, kSpeed);
+}};
+// The sixteen slots of each side of the ball, with all eight ratings.
+constexpr Unit kOffenceUnit = {0, 15, 8506, all}, kDefenceUnit = {16, 31, 8581, all};
+// The shipped leagues' average rating over whole rosters, in hundredths.
 constexpr int kRosterAverage = 6515;
 
 // A roster's mean rating, in hundredths: the depth behind the starters
@@ -225,35 +246,15 @@
 }  // namespace
 
 void computeTeamChances(TeamBlock& team, const TeamBlock& opponent) {
-  const int quarterbacks = sumOf(team, 0, 1, [](const RosterPlayer& p) { return two(p, kStrength, kIntelligence); });
-  const int backs = sumOf(team, 2, 4, [](const RosterPlayer& p) {
-    return p.position == FB ? two(p, kStrength, kSpeed) : two(p, kHands, kSpeed);
-  });
-  const int receivers = sumOf(team, 5, 9, [](const RosterPlayer& p) {
-    return p.position == TE ? two(p, kStrength, kHands) : two(p, kSpeed, kHands);
-  });
-  const int line = sumOf(team, 10, 15, [](const RosterPlayer& p) {
-    return p.position == C ? two(p, kHands, kStrength)
-           : p.position == G ? two(p, kAgility, kStrength)
-                             : two(p, kAcceleration, kStrength);
-  });
-  const int defensiveLine = sumOf(opponent, 16, 19, [](const RosterPlayer& p) {
-    return p.position == DE ? two(p, kAcceleration, kStrength) : two(p, kAgility, kStrength);
-  });
-  const int linebackers = sumOf(opponent, 20, 24, [](const RosterPlayer& p) { return two(p, kStrength, kSpeed); });
-  const int defensiveBacks = sumOf(opponent, 25, 31, [](const RosterPlayer& p) {
-    return p.position == CB ? two(p, kAgility, kSpeed) : two(p, kHands, kSpeed);
-  });
-
   // Each group's d: the offence's groups count for the team, the
   // opponent's against it, with the weights of the touchdown chances.
-  const int dQuarterbacks = strengthOf(quarterbacks, kQuarterbacksAverage);
-  const int dBacks = strengthOf(backs, kBacksAverage);
-  const int dReceivers = strengthOf(receivers, kReceiversAverage);
-  const int dLine = strengthOf(line, kLineAverage);
-  const int dDefensiveLine = strengthOf(defensiveLine, kDefensiveLineAverage);
-  const int dLinebackers = strengthOf(linebackers, kLinebackersAverage);
-  const int dDefensiveBacks = strengthOf(defensiveBacks, kDefensiveBacksAverage);
+  const int dQuarterbacks = strengthOf(team, kQuarterbackUnit);
+  const int dBacks = strengthOf(team, kBackUnit);
+  const int dReceivers = strengthOf(team, kReceiverUnit);
+  const int dLine = strengthOf(team, kLineUnit);
+  const int dDefensiveLine = strengthOf(opponent, kDefensiveLineUnit);
+  const int dLinebackers = strengthOf(opponent, kLinebackerUnit);
+  const int dDefensiveBacks = strengthOf(opponent, kDefensiveBackUnit);
 
   // The comparison of the units, in tenths of a percent: the run game's
   // backs and line against the front seven, the passing game's
@@ -265,8 +266,7 @@
   // Beside the ratings each group leans on, the all-round quality of the
   // sixteen men on each side of the ball, offence against defence, and of
   // the whole rosters.
-  const int offence = sumOf(team, 0, 15, all), defence = sumOf(opponent, 16, 31, all);
-  const int allRound = 1000 * offence / kOffenceAverage - 1000 * defence / kDefenceAverage;
+  const int allRound = strengthOf(team, kOffenceUnit) - strengthOf(opponent, kDefenceUnit);
   const int depth = 1000 * (rosterMean(team) - rosterMean(opponent)) / kRosterAverage;
   const int run = (runOffence - runDefence + allRound + 2 * depth) / 4;
   const int pass = (passOffence - passDefence + allRound + 2 * depth) / 4;
